The accounting month tests say little about readable input. The year, month and quarter of a period are checked only for unreadable text, and the list for a whole year is checked only by its length, so twelve wrong months would pass. Please pin what readable periods give: first and last day, year, month, quarter, zero shifts, year lists and month and quarter labels, with the same result in whichever accepted form the month is written. Also cover conversion from dates, including years out of range, and labels built from numbers. Users type months freely, so these results matter.

The checks near the end of the month-shifting test ask `yearOf`, `monthOf` and `quarterOf` about the text "bad" and expect today's values. That pins the fallback, but it says nothing about the ordinary case. An implementation that ignored its argument and always answered from the current date would satisfy all three of those lines. The ordinary case is the one that report code probably depends on most, so I want it pinned first.

The expansion test has a similar weakness. It takes the list that `expandGranularity` returns for "2024-05" with `ReportGranularity::year` and compares only its `size()` with 12. A list holding "2024-01" twelve times passes that check, and so does a list of the twelve months of 2023. `PeriodUtil` also declares `monthsOfYear`, which is the natural source of the right list, so I can state the expected months in full once and compare the other functions with it.

The class promises more than these checks show. Its header says that every period goes through `normalize` before it is used as a key, and it lists hyphen, slash, dot, compact and Chinese spellings as equivalent. The opening comment of the test file describes the outcomes of unreadable input, and each outcome depends on the function. For readable input the rule is simpler: the spelling must not matter. I want that rule stated in the comment, next to the one about unreadable text, and then checked.

The normalising test loops over a table in which each row pairs one text with one period. That suits refusals and odd spacing, because each row there is a distinct decision. It suits a full sweep badly: twelve months in six spellings would need 72 rows, and a typing mistake in one of them would be hard to notice. I therefore prefer a small local function, `writtenForms`, which builds the six spellings of one month. I keep the table as it is, because its rows are still the clearest statement of individual cases.

`writtenForms` puts the yyyy-MM form first, so a caller can take `forms.first()` as the expected period. The expected text is then assembled from digits in the test and does not come from `PeriodUtil`, so the check does not compare the class with itself. The year is not padded, which means that the helper only makes sense for four-digit years. I say so in its comment, and I use it only with 2024. For October to December the padded and unpadded hyphen forms coincide, which costs a repeated check and nothing else.

For dates and parts I add a separate test, because the existing one about shifting already mixes fallbacks with limits. It goes through all twelve months of 2024 and all six spellings of each. For every spelling it asks for the first day, the year, the month, the quarter and the last day. The last days and quarters come from two literal arrays. I could compute the quarter as `(month - 1) / 3 + 1`, but the fallback check already uses that formula, and repeating it would hide an error shared by the test and the code. The literal arrays are independent of it.

Take "2024年8月" as an example. Under the present lines `quarterOf` is asked only about "bad", so a wrong answer for August goes unnoticed. With the new test the same text must give the date 2024-08-01 from `toDate`, 2024 from `yearOf`, 8 from `monthOf`, 3 from `quarterOf` and "2024-08-31" from `periodEndDate`. The spellings "2024.8" and "202408" must give exactly the same five values.

`fromDate` deserves its own expectations as well. The header says that it returns an empty string for a date outside the years 0001 to 9999. I check it with the last day of each month, since any day must lead back to its month, and with 1 January 10000 and a date in the year -1. I avoid the year 0 because `QDate` has no such year, so a date built from it is invalid, and that is a different question from being out of range. On the other side, `toDate` falls back to the first day of the current month, and that check belongs beside the other fallbacks that use `today`.

The shift checks move back across one new year and forward by a full year. I add a move of -15 months from "2024-03", which crosses two new years and must give "2022-12". I also add a shift of zero for every spelling of March 2024. It must return "2024-03", because an implementation that returned its argument early for zero would let an unnormalised key through, and this is the easiest place to make that mistake.

In the expansion test the full list replaces the count, which is strictly stronger: a list equal to twelve named months also has twelve entries. December is a useful input for the remaining checks, because its year to date is the whole year. For each of its spellings, the year expansion, `yearToDateMonths` and the range back to "2024/1" must all equal `wholeYear`. The range is given in descending order on purpose, so it also has to be sorted after both ends are read. A list of twelve copies of "2024-01", which passes today, fails the comparison.

For labels, `quarterLabel` and `yearLabel` take numbers, while `granularityLabel` takes a period. The neighbouring checks fix the wording for the second quarter of 2024 and for the year 2024, and I expect the numeric versions to read the same. That they share their wording is an inference from the names and signatures, though a difference would be surprising to anyone reading a report. I do not assert anything about `quarterLabel` with a quarter outside 1 to 4, because the header does not say what happens there. The month and quarter labels are also checked for all spellings of May.

Failure messages need some thought, since the loops would otherwise report only a line number and two values. Each check looped over the spellings therefore streams the spelling with `toStdString()`, as the Qt printers for the tests already do. A failed `QDate` comparison will probably print as raw bytes, because those printers cover strings, bytes and JSON objects only, but the streamed spelling still identifies the month. The tests need no new include, since the period header already brings in `QDate`, `QString` and `QStringList`.

@@ -3,12 +3,31 @@
  * several written forms is first brought to the form yyyy-MM, and the other functions accept those
  * forms too. Periods run from 0001-01 to 9999-12. Unreadable input has no single outcome:
  * depending on the function it gives an empty result, a dash or the current month, so each case is
- * pinned separately.
+ * pinned separately. Readable input is simpler: a month written in any of the accepted forms gives
+ * the same result as its yyyy-MM form.
  */
 #include "support/qt_printers.h"
 #include "util/period_util.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One month in the accepted written forms, without spaces; the first entry is the yyyy-MM form.
+// The year is not padded, so it must have four digits.
+QStringList writtenForms(int year, int month)
+{
+    const QString yearText = QString::number(year);
+    const QString digits = QString::number(month);
+    const QString padded = digits.rightJustified(2, QLatin1Char('0'));
+    return {
+        yearText + "-" + padded, yearText + "-" + digits, yearText + "/" + padded,
+        yearText + "." + digits, yearText + padded,
+        yearText + QStringLiteral("年") + digits + QStringLiteral("月"),
+    };
+}
+
+} // namespace
 
 TEST(PeriodUtilTest, NormalizeAcceptsTheWrittenFormsAndNothingElse)
 {
@@ -28,6 +47,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PeriodUtil::normalize(QString::fromUtf8(c.text)), QString::fromUtf8(c.period)) << c.text;
+    // The forms hold for all twelve months, those with one digit and those with two.
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList forms = writtenForms(2024, month);
+        for (const QString &form : forms)
+            EXPECT_EQ(PeriodUtil::normalize(form), forms.first()) << form.toStdString();
+    }
 }
 
 TEST(PeriodUtilTest, CalendarDatesAreDaysThatExist)
@@ -41,10 +66,37 @@
         EXPECT_FALSE(PeriodUtil::isCalendarDate(QString::fromUtf8(text))) << text;
 }
 
+TEST(PeriodUtilTest, ReadablePeriodsGiveTheirOwnDatesAndParts)
+{
+    // 2024 is a leap year, so its February ends on the 29th.
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int quarters[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate lastDay(2024, month, lastDays[month - 1]);
+        const QStringList forms = writtenForms(2024, month);
+        // Any day leads back to its month, the last one included.
+        EXPECT_EQ(PeriodUtil::fromDate(lastDay), forms.first());
+        for (const QString &form : forms) {
+            EXPECT_EQ(PeriodUtil::toDate(form), QDate(2024, month, 1)) << form.toStdString();
+            EXPECT_EQ(PeriodUtil::yearOf(form), 2024) << form.toStdString();
+            EXPECT_EQ(PeriodUtil::monthOf(form), month) << form.toStdString();
+            EXPECT_EQ(PeriodUtil::quarterOf(form), quarters[month - 1]) << form.toStdString();
+            EXPECT_EQ(PeriodUtil::periodEndDate(form), lastDay.toString(Qt::ISODate)) << form.toStdString();
+        }
+    }
+    // QDate reaches further than the periods do, in both directions.
+    EXPECT_EQ(PeriodUtil::fromDate(QDate(10000, 1, 1)), "");
+    EXPECT_EQ(PeriodUtil::fromDate(QDate(-1, 12, 31)), "");
+}
+
 TEST(PeriodUtilTest, ShiftsAndEndsOfMonths)
 {
     EXPECT_EQ(PeriodUtil::shift("2024-01", -1), "2023-12");
     EXPECT_EQ(PeriodUtil::shift("2024-01", 12), "2025-01");
+    EXPECT_EQ(PeriodUtil::shift("2024-03", -15), "2022-12");
+    // A shift of zero still brings the period to its yyyy-MM form.
+    for (const QString &form : writtenForms(2024, 3))
+        EXPECT_EQ(PeriodUtil::shift(form, 0), "2024-03") << form.toStdString();
     // An unreadable start counts from the current month instead of failing.
     EXPECT_EQ(PeriodUtil::shift("nonsense", 1), PeriodUtil::fromDate(QDate::currentDate().addMonths(1)));
     EXPECT_EQ(PeriodUtil::periodEndDate("2024-02"), "2024-02-29");
@@ -55,6 +107,7 @@
     EXPECT_EQ(PeriodUtil::shift("9999-12", 1), "");
     EXPECT_EQ(PeriodUtil::shift("0001-01", -1), "");
     const QDate today = QDate::currentDate();
+    EXPECT_EQ(PeriodUtil::toDate("bad"), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(PeriodUtil::yearOf("bad"), today.year());
     EXPECT_EQ(PeriodUtil::monthOf("bad"), today.month());
     // Integer division maps months to quarters: August gives (8 - 1) / 3 + 1 = 3.
@@ -80,7 +133,16 @@
     EXPECT_EQ(PeriodUtil::expandGranularity("2024-05", ReportGranularity::quarter),
               QStringList({"2024-04", "2024-05", "2024-06"}));
     EXPECT_EQ(PeriodUtil::expandGranularity("2024-5", ReportGranularity::month), QStringList({"2024-05"}));
-    EXPECT_EQ(PeriodUtil::expandGranularity("2024-05", ReportGranularity::year).size(), 12);
+    const QStringList wholeYear({"2024-01", "2024-02", "2024-03", "2024-04", "2024-05", "2024-06",
+                                 "2024-07", "2024-08", "2024-09", "2024-10", "2024-11", "2024-12"});
+    EXPECT_EQ(PeriodUtil::monthsOfYear(2024), wholeYear);
+    EXPECT_EQ(PeriodUtil::expandGranularity("2024-05", ReportGranularity::year), wholeYear);
+    // In December the year to date is the whole year, and so is the range back to January.
+    for (const QString &form : writtenForms(2024, 12)) {
+        EXPECT_EQ(PeriodUtil::expandGranularity(form, ReportGranularity::year), wholeYear) << form.toStdString();
+        EXPECT_EQ(PeriodUtil::yearToDateMonths(form), wholeYear) << form.toStdString();
+        EXPECT_EQ(PeriodUtil::expandRange(form, "2024/1"), wholeYear) << form.toStdString();
+    }
     EXPECT_EQ(PeriodUtil::expandGranularity("", ReportGranularity::year), QStringList());
 }
 
@@ -90,6 +152,14 @@
     EXPECT_EQ(PeriodUtil::monthLabel("bad"), QStringLiteral("—"));
     EXPECT_EQ(PeriodUtil::granularityLabel(ReportGranularity::quarter, "2024-05"), QStringLiteral("2024年第2季度"));
     EXPECT_EQ(PeriodUtil::granularityLabel(ReportGranularity::year, "2024-05"), QStringLiteral("2024年度"));
+    // Labels built from numbers read the same as those built from a period.
+    EXPECT_EQ(PeriodUtil::quarterLabel(2024, 2), QStringLiteral("2024年第2季度"));
+    EXPECT_EQ(PeriodUtil::yearLabel(2024), QStringLiteral("2024年度"));
+    for (const QString &form : writtenForms(2024, 5)) {
+        EXPECT_EQ(PeriodUtil::monthLabel(form), QStringLiteral("2024年5月")) << form.toStdString();
+        EXPECT_EQ(PeriodUtil::granularityLabel(ReportGranularity::quarter, form), QStringLiteral("2024年第2季度"))
+            << form.toStdString();
+    }
     EXPECT_EQ(PeriodUtil::granularityLabel(ReportGranularity::month, "bad"), QStringLiteral("—"));
     // The ends are put in order before labelling, and two spellings of the same month collapse
     // into a single one.
